A dialog template can give a menu item a shortcut such as Ctrl+PgUp, Ctrl+Home, Ins or Ctrl++. The menu shows that text, but pressing the keys does nothing. Please make shortcuts work with Ins, Home, End, PgUp, PgDn, the arrow keys, Backspace, plus, minus, comma and period, alone or with the usual modifiers. Plus and minus should also answer on the number pad. Pressed without Ctrl or Alt, these keys must still do their normal job while the user is in an edit field or has a menu open. Shortcuts that work today, Del included, must stay as they are.

When the menu bar is built, the item's shortcut is appended to its text after a tab, and only then is it handed to ParseShortcut. An ACCEL goes into the table only if ParseShortcut returns true. A shortcut the parser does not know is therefore still displayed to the user, but nothing is bound to it. The menu advertises a key that has no effect, and the template's author gets no hint of it.

The set of keys the parser knows is small. Besides single letters and digits there is an explicit comparison for "Del" and "Delete", followed by a branch for names that start with F and a digit, limited to 1 through 12. The navigation keys, Ins, Backspace and the punctuation keys have no branch at all. These are ordinary choices for moving through a list or changing a size, so they are the natural ones to add.

Take "Ctrl+PgUp" as the first example. Today the part after the modifier becomes the key "PgUp". It is longer than one character, it is neither of the two Del spellings, and it does not start with F, so no accelerator results. With a table of names, the same string gives VK_PRIOR with FVIRTKEY and FCONTROL, and the item's command is bound to it.

Plus needs more than a name, because it is also the separator. For "Ctrl++" the first search finds the plus at index 4, and the next part starts at index 5. Searching from index 5 finds the second plus immediately, so that part is an empty string, which is neither a modifier nor a key. The character the author meant as the key is consumed as a separator.

Starting the search at start + 1 solves this without a special case. A part has at least one character before a separator can follow it, so the plus at index 5 is no longer taken for a separator. The search then finds nothing, and the last part is "+", which the table maps to VK_OEM_PLUS. "Ctrl+O" and "Ctrl+Shift+S" split exactly as before, since their parts never begin with a plus. A trailing separator, as in "Ctrl+", still yields an empty key, and that matches no name.

I prefer a table to a longer chain of comparisons for two reasons. The names come in pairs, such as "Ins" and "Insert" or "PgUp" and "PageUp", and each pair would need another if block like the one for Del. More importantly, the message filter has to ask a question about the same keys, and one table keeps the two answers from drifting apart. Del and Delete move into the table and still give VK_DELETE.

The second question arises because the filter offers every message to TranslateAcceleratorW before anything else sees it. For Ctrl+PgUp that is what we want. For a shortcut that is simply "Home" or "Left", it would mean the caret can no longer be moved in an edit field of that dialog, and a plain "-" could not be typed there. Adding the key names without handling this would make text entry worse in any dialog that uses one of them alone.

So each table entry records whether the key has a job of its own in an edit or a menu. When such a key arrives as WM_KEYDOWN without Ctrl and the message's window is an edit, the filter skips the accelerator table and lets the message continue on its way. Alt on its own needs no test, because the system sends such a key as WM_SYSKEYDOWN. Shift is deliberately not an exception, since Shift+Home selects text and Shift+Ins pastes, and both belong to the edit just as much.

An open menu has the same conflict. The hook is also called with the code MSGF_MENU while a menu is tracking, and TranslateAcceleratorW can report an arrow key as translated even though no command results. If the filter then returned TRUE, a dialog with a plain "Down" shortcut would lose that key inside its own menu. The same check therefore treats MSGF_MENU like an edit, so the accelerator table does not take the key there.

Del is the one named key that I leave out of this rule. A plain Del shortcut runs its command today wherever the focus is, and a dialog may rely on that, so its entry is marked false. Changing it would be a separate decision about existing behaviour. Ctrl combinations also stay with the menu: an author who writes "Ctrl+Home" has chosen the key explicitly, and existing Ctrl shortcuts already take precedence over an edit.

The number pad sends different key codes for plus and minus, namely VK_ADD and VK_SUBTRACT. A user who sees "Ctrl++" in the menu will expect either key to work, so the menu builder adds a second ACCEL with the same modifiers and command for the pad's key. For "Ctrl++" on item 7, for instance, the table holds VK_OEM_PLUS and VK_ADD, both with command 7. The check in the filter must recognise these codes too, otherwise a plus typed on the pad into an edit would still trigger a plain "+" shortcut. I do not extend this to digits, because that would change which keys trigger shortcuts that exist today.

VK_OEM_PLUS names the physical plus key, and the accelerator compares the modifiers exactly. On a layout where plus is the shifted character of that key, "Ctrl++" therefore answers to Ctrl and the key without Shift, which is the common convention for zooming. "Ctrl+Shift++" remains available as a different shortcut. I limit punctuation to plus, minus, comma and period because these virtual keys mean the same character on every layout, whereas the other OEM codes vary by country. Enter, Esc, Tab and Space stay unsupported, since a dialog uses them for its buttons and for moving the focus.

Recognising an edit requires the window class comparison that EnterInPlainMultiLineEdit already makes, so I move it into a small helper that both functions call. The Enter check keeps its conditions: the class, ES_MULTILINE, and the absence of ES_WANTRETURN. The new check does not require the edit to be a direct child of the dialog, because the edit inside a combo box or an address control needs its keys as well.

Tests can read the accelerator table of an open dialog through its impl() and compare entries. They should pin "Ctrl+PgUp" to one entry, "Ctrl++" to two, and "Ctrl+" to none, and confirm that Del, letters and function keys give the entries they give now. A behavioural test should press Home in an edit of a dialog with a plain "Home" shortcut and expect the caret to move and no command, then press it with the focus on a button and expect the command. The same pair with Del should run the command both times.

@@ -17,13 +17,58 @@
 std::vector<Dialog::Impl*> g_open;
 bool g_filtering = false;  // IsDialogMessage calls the filter again
 
-// "Ctrl+O", "Ctrl+Shift+S", "F5", "Del": false for a shortcut this parser does not know.
+// The keys a shortcut calls by a name or a sign. Enter, Esc, Tab and Space are not among them:
+// the dialog needs those for its buttons and for moving the focus.
+struct NamedKey {
+    const char* name;
+    WORD key;
+    bool editing;  // without Ctrl or Alt it stays with an edit or an open menu
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Del", VK_DELETE, false},  // runs its command wherever the focus is
+    {"Delete", VK_DELETE, false},
+    {"Ins", VK_INSERT, true},
+    {"Insert", VK_INSERT, true},
+    {"Home", VK_HOME, true},
+    {"End", VK_END, true},
+    {"PgUp", VK_PRIOR, true},
+    {"PageUp", VK_PRIOR, true},
+    {"PgDn", VK_NEXT, true},
+    {"PageDown", VK_NEXT, true},
+    {"Up", VK_UP, true},
+    {"Down", VK_DOWN, true},
+    {"Left", VK_LEFT, true},
+    {"Right", VK_RIGHT, true},
+    {"Backspace", VK_BACK, true},
+    // The signs whose virtual keys are the same on every keyboard layout.
+    {"+", VK_OEM_PLUS, true},
+    {"-", VK_OEM_MINUS, true},
+    {",", VK_OEM_COMMA, true},
+    {".", VK_OEM_PERIOD, true},
+};
+
+// The number pad's key for the same sign, 0 for a key without one.
+WORD KeypadTwin(WORD key) {
+    switch (key) {
+        case VK_OEM_PLUS:
+            return VK_ADD;
+        case VK_OEM_MINUS:
+            return VK_SUBTRACT;
+        default:
+            return 0;
+    }
+}
+
+// "Ctrl+O", "Ctrl+Shift+S", "F5", "Del", "Ctrl+PgUp", "Ctrl++": false for a shortcut this parser
+// does not know.
 bool ParseShortcut(const std::string& text, ACCEL* accel) {
     accel->fVirt = FVIRTKEY;
     size_t start = 0;
     std::string key;
     while (true) {
-        const size_t plus = text.find('+', start);
+        // A plus at the start of a part is the key itself, not a separator.
+        const size_t plus = text.find('+', start + 1);
         const std::string part =
             text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         if (plus == std::string::npos) {
@@ -45,9 +90,11 @@
         accel->key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(key[0])));
         return true;
     }
-    if (key == "Del" || key == "Delete") {
-        accel->key = VK_DELETE;
-        return true;
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name) {
+            accel->key = named.key;
+            return true;
+        }
     }
     if (key.size() >= 2 && key[0] == 'F' && std::isdigit(static_cast<unsigned char>(key[1]))) {
         const int n = std::stoi(key.substr(1));
@@ -65,16 +112,36 @@
     return it == g_open.end() ? nullptr : *it;
 }
 
+// Also true for the edit inside a combo box or an address control.
+bool IsEdit(HWND window) {
+    wchar_t name[8] = {};
+    return GetClassNameW(window, name, 8) && lstrcmpiW(name, L"Edit") == 0;
+}
+
+// A key that an edit or an open menu needs for itself, pressed there without Ctrl or Alt (with
+// Alt alone it comes as WM_SYSKEYDOWN): no shortcut may take it.
+bool KeyStaysInPlace(int code, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) ||
+        (code != MSGF_MENU && !IsEdit(msg.hwnd))) {
+        return false;
+    }
+    const auto key = static_cast<WORD>(msg.wParam);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.editing && (named.key == key || KeypadTwin(named.key) == key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Enter without Ctrl, typed into a multi-line edit of `dialog` that does not take Enter itself.
 bool EnterInPlainMultiLineEdit(HWND dialog, const MSG& msg) {
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN || (GetKeyState(VK_CONTROL) & 0x8000) ||
         GetParent(msg.hwnd) != dialog) {
         return false;
     }
-    wchar_t name[8] = {};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(msg.hwnd, GWL_STYLE));
-    return GetClassNameW(msg.hwnd, name, 8) && lstrcmpiW(name, L"Edit") == 0 && (style & ES_MULTILINE) &&
-           !(style & ES_WANTRETURN);
+    return IsEdit(msg.hwnd) && (style & ES_MULTILINE) && !(style & ES_WANTRETURN);
 }
 
 }  // namespace
@@ -100,6 +167,10 @@
                 if (ParseShortcut(item.shortcut, &accel)) {
                     accel.cmd = static_cast<WORD>(item.id);
                     shortcuts.push_back(accel);
+                    if (const WORD twin = KeypadTwin(accel.key)) {
+                        accel.key = twin;
+                        shortcuts.push_back(accel);
+                    }
                 }
             }
             AppendMenuW(popup, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
@@ -142,7 +213,8 @@
     if (code >= 0 && msg && msg->hwnd && !g_filtering) {
         HWND root = GetAncestor(msg->hwnd, GA_ROOT);
         Impl* impl = OpenImplOf(root);
-        if (impl && impl->accelerators && TranslateAcceleratorW(root, impl->accelerators, msg)) {
+        if (impl && impl->accelerators && !KeyStaysInPlace(code, *msg) &&
+            TranslateAcceleratorW(root, impl->accelerators, msg)) {
             return TRUE;
         }
         if (impl && EnterInPlainMultiLineEdit(root, *msg)) {
